The dump tests use a writer callback that accepts every chunk, so they never check what a dump does when the host cannot store one, or when its position callback fails. Add coverage for a refusal at each chunk and for a refused position; both should give status 302. On the restore side, cover a dump that ends before each chunk the restore reads. Check both the status and the part that the kernel notes as being read, because a host uses that part to say what was refused. A dump that lacks only its trailing chunk must still restore.

The test writer, recordChunk, appends the bytes it receives to Chunks::list and returns true unconditionally. With that callback a dump cannot fail while writing, whatever the kernel would do on a full disk. The contract of dumpKernel says that a failing callback gives 302, and this contract matters to a host that saves packed applications: a dump that reports success after a refused write leaves a broken file behind. I want the tests to be able to produce that situation.

The smallest way is to let the recorder itself refuse. I give Chunks a limit, the number of chunks the writer accepts, and recordChunk returns false once list already holds that many. The default is SIZE_MAX, so a plain Chunks object still records everything and code that declares one without touching limit behaves as before. A separate failing callback would also work, but it would have to repeat the recording in order to show how far the dump got.

Take a limit of 0 as an example. Under the present lines there is no such setting: the first chunk, the dump header, is stored and the callback answers true, as it does for every later chunk. Under the new lines the first call finds list.size() equal to limit, returns false, and the dump should answer 302 with an empty list. With a limit of 5, five chunks are recorded, the sixth is refused, and the status should again be 302.

I go through every chunk rather than a single one, because the writes come from different pieces of code. The engine snapshot writes its own parts through saveEngineSnapshot, the variable store has its own writer interface, and the remaining chunks are probably written directly by the dump. A status lost in any one of those paths would escape a test that refuses only the first chunk. The loop bound comes from a complete dump, so it follows the sequence if a chunk is ever added.

Each dump in this test gets a new host and a new Demo. Nothing in the header promises what state a kernel has after a failed dump, and I do not want the test to rest on an assumption there. The Demo is built without handlers, so a complete dump gives 0, not the 10201 that means handlers ran. Building a small kernel once per chunk should be cheap enough.

The position callback is the other callback a dump takes, and its documented success value is also true. A captureless lambda that returns false is enough to make it fail, and the expected status is again 302. I do not check which chunks were written before that failure, nor what value a working position callback leaves in the dump, because the interface does not spell out either one precisely enough to pin here.

On the reading side the kernel context has restorePart, the part of the packed application the restore was reading when it stopped, so that a failure can say what was refused. A wrong value there would not change the status at all; it would only make the message name the wrong part. The cleanest input for checking it is a dump that simply ends, because the chunk being read is then known exactly. Damaged values are less suitable, since a bad count may be noticed either when its chunk arrives or later.

The expected values go in a table with one row per run of consecutive chunks that share a part and a status. The header, the extension list length and the snapshot header give ErrorEndOfFile, since the restore documents 305 for the first two and the snapshot documents it for its own header. The other seven engine chunks give ErrorInit, as do the plot memory, instances, items, names, two variable chunks and the extra text. For example, a dump resized to 2 chunks stops at the snapshot header with ErrorEndOfFile and DumpPartEngine, while one resized to 12 stops at the items with ErrorInit and DumpPartItems.

The dump for this test has to carry a real extra text, and the restore has to ask for it. The interface returns that text only on request, so a restore that does not request it might not treat a missing chunk as a failure. The test therefore dumps with "credits" and passes a pointer for the text. The table covers 17 chunks, and an assertion on a list size of 18 guards the layout, so a changed sequence fails there first instead of producing a series of confusing mismatches.

The eighteenth chunk is the trailer, which the restore does not need. After the loop I drop only that chunk and expect status 0 and the text "credits", which marks the boundary from the other side: a dump that is short by its trailer alone is still usable. The description at the top of the tests also gains the two new subjects, failing callbacks and dumps that end early.

@@ -1,6 +1,6 @@
 // Dumping a kernel and restoring it into another: the chunk sequence and
-// header, what comes back, exact round trips, growth while restoring, and
-// damaged dumps.
+// header, failing callbacks, what comes back, exact round trips, growth
+// while restoring, dumps that end early, and damaged dumps.
 #include "kernel/kernel_dump.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
 // The chunks of a dump as the writer moved them, uncompressed.
 struct Chunks {
   std::vector<std::string> list;
+  size_t limit = SIZE_MAX;  // the writer refuses a chunk past this many
   std::vector<int64_t> sizes() const {
     std::vector<int64_t> s;
     for (const std::string& c : list) s.push_back(int64_t(c.size()));
@@ -40,7 +41,9 @@
 };
 
 bool recordChunk(const void* bytes, int64_t length, void* data) {
-  static_cast<Chunks*>(data)->list.emplace_back(static_cast<const char*>(bytes), size_t(length));
+  auto* c = static_cast<Chunks*>(data);
+  if (c->list.size() >= c->limit) return false;
+  c->list.emplace_back(static_cast<const char*>(bytes), size_t(length));
   return true;
 }
 
@@ -183,6 +186,27 @@
   EXPECT_EQ(host.out, "restored\n");
 }
 
+TEST(KernelDump, ARefusedChunkOrPositionFailsTheDump) {
+  // A fresh kernel for every dump: none starts from a failed one.
+  auto dumpWith = [](size_t limit, KernelDumpTellFn tell, Chunks* chunks) {
+    KernelTestHost host;
+    Demo demo(host, false);
+    chunks->limit = limit;
+    return dumpKernel(&host.handle, int32_t(host.size()), "credits", 7, true, &recordChunk, tell,
+                      chunks);
+  };
+  Chunks whole;
+  ASSERT_EQ(dumpWith(SIZE_MAX, nullptr, &whole), 0);
+  for (size_t n = 0; n < whole.list.size(); n++) {
+    Chunks cut;
+    EXPECT_EQ(dumpWith(n, nullptr, &cut), 302) << "chunk " << n;
+    EXPECT_EQ(cut.list.size(), n);
+  }
+  auto refuse = [](int32_t, int32_t*, void*) { return false; };
+  Chunks untold;
+  EXPECT_EQ(dumpWith(SIZE_MAX, refuse, &untold), 302);
+}
+
 TEST(KernelDump, RestoreBringsBackItemsNamesValuesFigureAndText) {
   KernelTestHost first;
   Demo demo(first, true);
@@ -352,6 +376,45 @@
   EXPECT_EQ(size, INT32_MAX);
 }
 
+// A dump that ends before any chunk the restore reads: the status, and the
+// part the kernel says it was reading.
+TEST(KernelDump, ADumpThatEndsEarlyNamesThePartBeingRead) {
+  KernelTestHost first;
+  Demo demo(first, true);
+  Chunks good = dump(first, "credits");
+  struct Run {
+    int32_t part;
+    size_t chunks;  // consecutive chunks of the part with this status
+    int status;
+  };
+  const std::vector<Run> runs = {
+      {DumpPartHeader, 1, ErrorEndOfFile},  {DumpPartExtensions, 1, ErrorEndOfFile},
+      {DumpPartEngine, 1, ErrorEndOfFile},  // the snapshot's header
+      {DumpPartEngine, 7, ErrorInit},       {DumpPartPlotMemory, 1, ErrorInit},
+      {DumpPartInstances, 1, ErrorInit},    {DumpPartItems, 1, ErrorInit},
+      {DumpPartNames, 1, ErrorInit},        {DumpPartVariables, 2, ErrorInit},
+      {DumpPartExtraText, 1, ErrorInit},
+  };
+  ASSERT_EQ(good.list.size(), 18u);
+  const char* extra = nullptr;
+  size_t n = 0;
+  for (const Run& run : runs) {
+    for (size_t i = 0; i < run.chunks; i++, n++) {
+      Chunks chunks = good;
+      chunks.list.resize(n);
+      KernelTestHost second;
+      EXPECT_EQ(restore(second, chunks, true, &extra), run.status) << "chunk " << n;
+      EXPECT_EQ(second.kernel()->restorePart, run.part) << "chunk " << n;
+    }
+  }
+  // The trailer alone may be missing.
+  ASSERT_EQ(n, 17u);
+  good.list.resize(n);
+  KernelTestHost second;
+  ASSERT_EQ(restore(second, good, true, &extra), 0) << second.err;
+  EXPECT_EQ(std::string(extra), "credits");
+}
+
 // A dump changed by `edit` (chunks by index) restores with `status`.
 struct BadCase {
   const char* what;
